The teletext filter's streaming thread and the GUI thread share the page store's lock, and some operations hold it far longer than they need to. Clearing the store frees its pages under the lock, listing the keys visits tens of thousands of mostly empty slots, and storing a record allocates memory while readers wait. Storing also discards a page's previous form before memory for the new one is certain, so a failed allocation loses the page. Please keep this work out of the lock where possible, and leave the stored pages untouched when AddPage runs out of memory. Results should otherwise stay the same.

The store has one recursive mutex, m_lock, and two threads that need it. AddPage runs on the filter's streaming thread, and everything else runs on the GUI thread. The filter's callback has to return quickly, so whatever the GUI side does under m_lock is time during which the filter thread may be stuck. The reverse also holds: a slow AddPage delays a page the user wants to see.

RemoveAll is the clearest offender. It takes the lock and then calls reset on each element of m_pages, which means one deallocation per stored page plus a visit to each empty slot. The table has kPages * kCodes slots. With 800 pages and 65 codes (0 to 0x40), that is 52000 slots. The window clears the store on a new service, which is probably also when fresh pages start to arrive.

GetKeys has a similar problem without the deallocations. Its inner loop tests all 65 codes of each page number, although most pages have one record at code 0. It also starts with an empty vector, so push_back reallocates several times while the lock is held. The search and save-all code both start from GetKeys, so this walk is a normal GUI action and no rare case.

AddPage holds the lock from the clock copy to the end. Inside that span, StoreRecord may allocate a TeletextPage and then copies the record into it. The order also hides a correctness problem. AddPage switches the page between its single and rotating form first, and only then does StoreRecord try the nothrow allocation. If that allocation fails, the old form is already gone and nothing has replaced it.

Take page 0x123 stored as a single page, followed by a record with sub-page code 3. The page index is 23, so the code 0 slot is 23 * 65 = 1495 and the sub-page slot is 1498. The present lines reset slot 1495, set placeholder bit 23, and then allocate for slot 1498. If the allocation fails, AddPage returns kNoTeletextPage, both slots are empty, and a page that was readable a moment before has vanished.

The remedy for AddPage is to finish the new page before touching the table. I put the allocation, the copy and the designation bytes into a file-local function, MakePage, which needs no lock because it reads only the caller's record. StoreRecord calls it first and returns kNoTeletextPage when it yields nothing. In the example above, slot 1495 then keeps its record, bit 23 stays clear, and the return value is still 0. When the allocation succeeds, slot 1495 ends up empty, bit 23 is set and slot 1498 holds the new record, exactly as today.

StoreRecord keeps its declared signature, because the header does not change, but it now takes the lock itself and does the form switch as well. The switch and the placement of the new record must share one critical section, since a reader must not find a page that has lost its single form and has no sub-page yet. The clock gets its own short critical section in AddPage. A reader may therefore see the new clock slightly before the new page. I accept that, because a record whose code is above kMaxTeletextSubCode already updates the clock without storing a page.

Deallocation after unlocking comes from declaration order. The guard is declared after page and single, so it is destroyed first, and the displaced records held by those two pointers are freed once the mutex is released. That order is easy to break by accident, so it deserves a comment. A page that stops rotating still goes through DropSubPages, which frees its records under the lock. That is at most 64 records at a form change, and its void signature gives no way to hand them out, so I leave it alone and say so in the file's opening comment.

The price is one allocation and one deallocation for each arriving record, where a repeated page currently reuses its existing memory. I considered checking under the lock whether the slot is occupied and allocating only if it is empty. That would need either a second lock round with a recheck or the allocation under the lock again, and it would keep the full copy inside the critical section. At the rate at which teletext pages arrive, one block of 1020 bytes per page is probably negligible. The visible consequence is that a repeat can now fail for lack of memory. In that case the earlier text stays and AddPage returns 0.

For RemoveAll I build an empty table of the same size before locking, swap it with m_pages, reset the placeholder bits and unlock. The old table is destroyed when the function returns, with all its pages. Clearing in batches would avoid the second table, but the filter thread could then store a page of the new service between two batches and have it wiped. A swap keeps the clearing atomic. The comment that the clock and the search hit are kept remains true.

Building that table can throw std::bad_alloc, which the present RemoveAll cannot do. If it throws, the swap has not happened and the store is unchanged. The destructor must not run into this, because an exception leaving it would terminate the program. It does not need RemoveAll anyway: the vector of unique_ptr frees its pages by itself, so the destructor can be defaulted.

GetKeys can use the placeholder bits to skip work. A sub-page is stored only together with setting the bit of its page, and the same step empties the code 0 slot. A page without the bit therefore has at most a code 0 record, and a page with the bit has only codes from 1 upwards. With no rotating pages, the walk tests 800 slots where it now tests 52000. The keys still come out ascending, because page numbers and codes are visited in the same order. Reserving room for 800 keys before locking means that only a store with more records than that reallocates under the lock.

One comment elsewhere becomes wrong. GetPage explains its copy by saying that AddPage may overwrite the record once the lock is released. From now on the record is replaced and its memory freed, which makes the copy even more necessary, so the comment should say that. The call itself needs no change, since the copy is made while the lock is held.

Tests should pin down the results that must not move. Storing 0x01230000, then sub-pages 5 and 3, must give the keys 0x01230003 and 0x01230005 in that order, and a later code 0 record must leave 0x01230000 alone. A repeated record must show its new text, and a short repeat must carry zeros in bytes 1017 to 1019 even if the earlier one had a designation. After RemoveAll, GetKeys must be empty, the clock text must be unchanged and AddPage must work again. The failed allocation can be tested only with a replaced nothrow operator new, and a run under a thread checker with AddPage against RemoveAll and GetKeys would cover the locking.

@@ -4,17 +4,24 @@
 #include <QString>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 namespace tp = teletext_page;
 
 // Keeps the received teletext pages in one flat table, with a slot for each page number and
-// sub-page code, and answers lookups from it. AddPage checks a raw record, takes its clock,
-// switches the page between its single and rotating form, and copies the record into its slot.
-// Readers resolve a key through FindPage, which lets code 0 stand for the first sub-page. Table,
-// placeholder bits and clock share m_lock; RecordOf, FindPage, DropSubPages and StoreRecord do not
-// take it, so their callers must hold it.
+// sub-page code, and answers lookups from it. AddPage checks a raw record and takes its clock;
+// StoreRecord makes the stored page, switches the page number between its single and rotating form,
+// and puts the page into its slot. Readers resolve a key through FindPage, which lets code 0 stand
+// for the first sub-page.
+//
+// Table, placeholder bits and clock share m_lock. The filter thread waits for it, so pages are made
+// before it is taken and freed after it is released; only the sub-pages of a page that stops
+// rotating (64 at most) are freed under it. RecordOf, FindPage and DropSubPages do not take the
+// lock, so their callers must hold it; StoreRecord takes it itself.
+using PagePtr = std::unique_ptr<TeletextPage>;
+
 constexpr int kPages = 800;
 constexpr int kCodes = kMaxTeletextSubCode + 1;
 constexpr size_t kClockColumn = 32;
@@ -37,6 +44,20 @@
   }
 }
 
+// The stored form of a filter record, or null when there is no memory for it. Needs no lock: it
+// reads nothing but the record.
+PagePtr MakePage(const BYTE* record, int length) {
+  PagePtr page(new (std::nothrow) TeletextPage);
+  if (!page) return nullptr;
+  std::memcpy(page->data(), record, tp::kDesignationPacketCopy);
+  // A short record has no designation; the memory is not cleared, so zeros are written for it.
+  const bool designated = length >= int(tp::kGroupHigh) + 1;
+  (*page)[tp::kDesignationPacketCopy] = designated ? record[tp::kDesignationPacket] : 0;
+  (*page)[tp::kDesignationCopy] = designated ? record[tp::kDesignation] : 0;
+  (*page)[tp::kGroupHighCopy] = designated ? record[tp::kGroupHigh] : 0;
+  return page;
+}
+
 }  // namespace
 
 // Only empty pointers are made here; a page takes memory once its first record arrives.
@@ -44,7 +65,8 @@
   std::memset(m_clock, ' ', sizeof m_clock);
 }
 
-CVTStoreAndProcess::~CVTStoreAndProcess() { RemoveAll(); }
+// The table frees its pages itself. RemoveAll is no help here: it allocates, so it may throw.
+CVTStoreAndProcess::~CVTStoreAndProcess() = default;
 
 int CVTStoreAndProcess::PageIndexOf(WORD page) {
   // The hex digits are read as decimal ones: 0x223 gives (2 - 1) * 100 + 20 + 3 = 123, while 0x1A0
@@ -103,36 +125,34 @@
   const WORD code = WORD((record[tp::kS4] & 3) << 12 | s3 << 8 | (record[tp::kS2] & 7) << 4 | s1);
   const TeletextPageKey key = MakeTeletextKey(page, code);
 
-  // Held to the end, so a reader cannot see a page halfway between its two forms.
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  std::memcpy(m_clock, record + kClockColumn, sizeof m_clock);
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    std::memcpy(m_clock, record + kClockColumn, sizeof m_clock);
+  }
   if (code > kMaxTeletextSubCode) return kNoTeletextPage;
-  const int index = PageIndexOf(page);
-  if (code != 0) {
+  return StoreRecord(PageIndexOf(page) * kCodes + code, key, record, length);
+}
+
+// Called without the lock.
+TeletextPageKey CVTStoreAndProcess::StoreRecord(int slot, TeletextPageKey key, const BYTE* record,
+                                                int length) {
+  PagePtr page = MakePage(record, length);
+  // Nothing stored has been touched yet: without memory the page keeps its form and its text.
+  if (!page) return kNoTeletextPage;
+  PagePtr single;
+  const int index = slot / kCodes;
+
+  // Declared after page and single, so it is released before the records they take over are freed.
+  // Held over the switch and the swap, so a reader cannot see a page halfway between its two forms.
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  if (SubCodeOf(key) != 0) {
     // FindPage prefers an exact match, so a code 0 record left here would hide the sub-pages.
-    m_pages[size_t(index * kCodes)].reset();  // a page that starts rotating
+    single = std::move(m_pages[size_t(index * kCodes)]);  // a page that starts rotating
     m_placeholder[size_t(index)] = true;
   } else if (m_placeholder[size_t(index)]) {
     DropSubPages(index);  // a page that stops rotating
   }
-  return StoreRecord(index * kCodes + code, key, record, length);
-}
-
-TeletextPageKey CVTStoreAndProcess::StoreRecord(int slot, TeletextPageKey key, const BYTE* record,
-                                                int length) {
-  std::unique_ptr<TeletextPage>& stored = m_pages[size_t(slot)];
-  // Later arrivals overwrite the existing record; only the first one allocates.
-  if (!stored) {
-    stored.reset(new (std::nothrow) TeletextPage);
-    if (!stored) return kNoTeletextPage;
-  }
-  std::memcpy(stored->data(), record, tp::kDesignationPacketCopy);
-  // Zeros are written for a short record, so a reused slot does not keep the designation of the
-  // previous one.
-  const bool designated = length >= int(tp::kGroupHigh) + 1;
-  (*stored)[tp::kDesignationPacketCopy] = designated ? record[tp::kDesignationPacket] : 0;
-  (*stored)[tp::kDesignationCopy] = designated ? record[tp::kDesignation] : 0;
-  (*stored)[tp::kGroupHighCopy] = designated ? record[tp::kGroupHigh] : 0;
+  m_pages[size_t(slot)].swap(page);
   return key;
 }
 
@@ -142,7 +162,8 @@
   TeletextPageKey resolved;
   const TeletextPage* page = FindPage(key, &resolved);
   if (!page) return 0;
-  // The caller gets a copy because AddPage may overwrite the record once the lock is released.
+  // The caller gets a copy because AddPage may replace and free the record once the lock is
+  // released.
   std::memcpy(dest, page->data(), size_t(size));
   return size;
 }
@@ -160,10 +181,15 @@
 }
 
 void CVTStoreAndProcess::RemoveAll() {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // The clock and the search hit are kept.
-  for (auto& page : m_pages) page.reset();
-  m_placeholder.reset();
+  // An empty table takes the place of the old one in a single step, so no page that arrives
+  // meanwhile is lost halfway. The clock and the search hit are kept.
+  std::vector<PagePtr> pages(size_t(kPages) * kCodes);
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    m_pages.swap(pages);
+    m_placeholder.reset();
+  }
+  // The old table goes with pages, after the lock is released.
 }
 
 void CVTStoreAndProcess::GetClockText(std::string& out) {
@@ -178,12 +204,21 @@
 
 std::vector<TeletextPageKey> CVTStoreAndProcess::GetKeys() {
   std::vector<TeletextPageKey> keys;
+  // Made before the lock is taken; the list grows under it only when there are more records than
+  // page numbers.
+  keys.reserve(size_t(kPages));
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   for (int index = 0; index < kPages; ++index) {
     // Reverses PageIndexOf: index 123 gives 0x223.
     const WORD page = WORD((index / 100 + 1) << 8 | (index / 10 % 10) << 4 | index % 10);
-    for (int code = 0; code < kCodes; ++code)
-      if (m_pages[size_t(index * kCodes + code)]) keys.push_back(MakeTeletextKey(page, WORD(code)));
+    const PagePtr* const slots = &m_pages[size_t(index * kCodes)];
+    // Without the placeholder bit a page has no sub-pages; with it, no code 0 record.
+    if (!m_placeholder[size_t(index)]) {
+      if (slots[0]) keys.push_back(MakeTeletextKey(page, 0));
+      continue;
+    }
+    for (int code = 1; code < kCodes; ++code)
+      if (slots[code]) keys.push_back(MakeTeletextKey(page, WORD(code)));
   }
   return keys;
 }
